WalkFolder on POSIX systems reads one folder at a time and sits idle during each listing, so a wide tree on a slow disk or network mount takes the sum of all its listings. The header already promises more: folders below are listed ahead on a few threads, and the visitor's `waiting` callback runs before the walk waits for a listing. Neither happens today. Make both true, with the visiting order, the error reports and the stop result unchanged, and callbacks still on the caller's thread. A subfolder's contents may then be read before the walk reaches it.

At present Walk calls ListFolder for the folder it has just entered, blocks until opendir, readdir and the sort are finished, and only then visits anything. For each item of kind Folder it recurses and blocks again. The listings therefore happen strictly one after another, and the calling thread does nothing useful while the file system answers. On a local disk with a warm cache this hardly matters, but on a network mount each listing costs at least a round trip, and those add up over the whole tree.

The header describes something else. It says that folders below are listed ahead on a few threads while the order stays that of one folder after the other, and it declares `waiting` so that a caller can pass on what it has before the walk blocks. Walk calls only `unreadable` and `entry`, so a caller that batches its entries and relies on `waiting` to flush them never gets that call. Both gaps have the same cause, which is that nothing here separates asking for a listing from needing it.

I separate the two with a small class, ListAhead. Its Ask function queues a folder and returns a `std::future<Listing>`, and up to four threads take folders from the queue. Walk keeps a queue of futures for the next subfolders of the folder it is in, and takes the front one when it reaches that subfolder. Only the reading moves to other threads. Visiting stays in Walk on the calling thread, so the visitor's functions need no locking and the order still comes from the sorted entries.

The simpler alternative is `std::async` for each subfolder. With the async launch policy that typically means a new thread per folder, and the recursion would multiply the number alive by the depth of the tree. A fixed set of threads keeps the count at four whatever the shape of the tree. They start one by one as folders are asked for, so a folder without subfolders starts none.

How far to look ahead needs a limit too. If Walk asked for every subfolder at once, a folder with a hundred thousand subfolders could have nearly all of their listings in memory before the second one is visited. I limit it to eight per level. With ten subfolders `s0` to `s9` and nothing else, the first pass of the loop asks for `s0` to `s7`, reaching `s1` adds `s8`, and reaching `s2` adds `s9`. The front of the queue is always the subfolder that the loop has reached, because both run through the same sorted entries and each future is taken exactly once.

Take a folder `root` that holds `a.txt`, the subfolders `b` and `c`, and `d.txt`. The present code lists `root`, gives `root/a.txt`, lists `b` and visits it, lists `c` and visits it, then gives `root/d.txt`. The new code asks for `b` and `c` before it gives `root/a.txt`, so both can be read while the visitor handles that file. If the listing of `b` is not ready when the walk reaches it, `waiting` runs once and then the walk blocks; if it is ready, `waiting` is not called. The visitor still sees `root/a.txt`, the contents of `b`, the contents of `c` and `root/d.txt`, in that order.

The error path needs care. ListFolder turns errno into words immediately through ErrorText, and I do not know that ErrorText is safe to call from several threads; it may well rest on strerror. So a Listing carries the error number, and Walk calls ErrorText on the calling thread just before `unreadable`. For a subfolder that fails with EACCES, the visitor gets the same path and the same words as today, at the same place in the order. A listing that fails halfway through readdir is still reported and none of its entries are visited.

Stopping keeps its result. The loop checks `stop` before each item, and an unreadable folder still returns `!(stop && *stop)`. When Walk returns early, the destructor of ListAhead sets `m_quit` and joins the threads. Folders still in the queue are dropped, but a listing already under way has to finish first. Today a stop likewise cannot interrupt a listing in progress, so the difference is at most four of them in parallel. The same destructor covers a visitor that throws.

Two failures come with threads. If the system refuses to create one, `std::system_error` is caught, and the threads already running take the work; if there are none, Ask lists the folder itself. An exception inside ListFolder, such as `std::bad_alloc`, is stored by the packaged task and rethrown by `get` in Walk, so it still reaches the caller.

One difference remains for callers: a subfolder may be read some time before it is visited, so a visitor that changes later folders during the walk can see their earlier contents. The header already announces this. The comment on ListFolder about a single descriptor also stops being true for the whole walk, because each listing thread can now hold one, so I reword it.

A test should compare the full visiting order on a tree with more than eight subfolders in one folder and several levels below, since that exercises the refill. It should also check that every callback runs on the calling thread, that `waiting` runs at least once, and that setting `stop` from `entry` gives no further entries and returns false. It should not count the `waiting` calls exactly, because that number depends on timing. The build probably links the thread library already, but that has to be checked.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +28,14 @@
     std::string name;
     Kind kind;
 };
+
+struct Listing {
+    std::vector<Listed> entries;
+    int error = 0;  // not 0 when the folder could not be listed
+};
+
+constexpr std::size_t kListingThreads = 4;
+constexpr std::size_t kFoldersAhead = 8;  // for each folder the walk is inside of
 
 Kind KindFromMode(mode_t mode) {
     if (S_ISDIR(mode)) return Kind::Folder;
@@ -41,45 +58,106 @@
 }
 
 // The whole listing is read before anything is visited, so the folder is
-// closed again before its subfolders are opened: a deep tree holds one
-// descriptor at a time.
-bool ListFolder(const std::string& folder, std::vector<Listed>& listed, std::string& reason) {
+// closed again before its subfolders are opened: each thread that lists holds
+// one descriptor at a time, however deep the tree.
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
     DIR* handle = ::opendir(folder.c_str());
     if (!handle) {
-        reason = ErrorText(errno);
-        return false;
+        listing.error = errno;
+        return listing;
     }
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(handle);
         if (!entry) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        listed.push_back({entry->d_name, KindOf(handle, *entry)});
+        listing.entries.push_back({entry->d_name, KindOf(handle, *entry)});
     }
-    const int error = errno;
+    listing.error = errno;
     ::closedir(handle);
-    if (error != 0) {
-        reason = ErrorText(error);
-        return false;
-    }
     // std::string compares as unsigned bytes: the order does not depend on the locale.
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-    return true;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    return listing;
 }
 
-bool Walk(const std::string& folder, const FolderWalkVisitor& visitor, const std::atomic<bool>* stop) {
-    std::vector<Listed> listed;
-    std::string reason;
-    if (!ListFolder(folder, listed, reason)) {
-        if (visitor.unreadable) visitor.unreadable(folder, reason);
+// Lists folders on a few threads, which start as folders are asked for: a
+// walk without subfolders starts none.
+class ListAhead {
+public:
+    ~ListAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    std::future<Listing> Ask(const std::string& folder) {
+        std::packaged_task<Listing()> task([folder] { return ListFolder(folder); });
+        std::future<Listing> listing = task.get_future();
+        try {
+            if (m_threads.size() < kListingThreads) m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: those already running do the work, or this one.
+            if (m_threads.empty()) {
+                task();
+                return listing;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(std::move(task));
+        }
+        m_changed.notify_one();
+        return listing;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+            if (m_quit) return;
+            std::packaged_task<Listing()> task = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_queue and m_quit
+    std::condition_variable m_changed;
+    std::deque<std::packaged_task<Listing()>> m_queue;
+    bool m_quit = false;
+    std::vector<std::thread> m_threads;
+};
+
+bool Walk(const std::string& folder, const Listing& listing, ListAhead& lister, const FolderWalkVisitor& visitor,
+          const std::atomic<bool>* stop) {
+    if (listing.error != 0) {
+        // The words are made here: the listing threads only pass the number on.
+        if (visitor.unreadable) visitor.unreadable(folder, ErrorText(listing.error));
         return !(stop && *stop);
     }
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (Listed& item : listed) {
+    std::deque<std::future<Listing>> ahead;  // the next subfolders, in the order of the walk
+    auto next = listing.entries.begin();
+    for (const Listed& item : listing.entries) {
         if (stop && *stop) return false;
+        for (; ahead.size() < kFoldersAhead && next != listing.entries.end(); ++next) {
+            if (next->kind == Kind::Folder) ahead.push_back(lister.Ask(prefix + next->name));
+        }
         std::string path = prefix + item.name;
         if (item.kind == Kind::Folder) {
-            if (!Walk(path, visitor, stop)) return false;
+            std::future<Listing> below = std::move(ahead.front());
+            ahead.pop_front();
+            const bool ready = below.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (!ready && visitor.waiting) visitor.waiting();
+            if (!Walk(path, below.get(), lister, visitor, stop)) return false;
         } else if (visitor.entry) {
             visitor.entry(FolderEntry{std::move(path), item.kind == Kind::RegularFile});
         }
@@ -91,7 +169,9 @@
 
 bool WalkFolder(const std::string& folder, const FolderWalkVisitor& visitor, const std::atomic<bool>* stop) {
     if (stop && *stop) return false;
-    return Walk(folder, visitor, stop);
+    if (visitor.waiting) visitor.waiting();
+    ListAhead lister;
+    return Walk(folder, ListFolder(folder), lister, visitor, stop);
 }
 
 bool IsRealFolder(const std::string& path) {
